The FIR tests repeat the same scaffolding. Two of them cut the input into blocks by hand and work out sample positions from a block number and an offset. Kernel lengths are typed next to the vectors they describe, one reversed kernel is spelled out tap by tap, and the window test writes its cosine twice. This hides what each test compares and makes the signal length or a kernel awkward to change. Make these tests state only their inputs and expectations, with every check and tolerance kept. A mismatch between the filter variants should also report its sample number.

The two tests that compare filter output share a skeleton. Each loops over a block number `b`, declares its `SampleBlock` objects, loads `x.data() + b * kBlockSize`, calls the filter and then loops over `i` inside the block. What differs is the processing call and the comparison, and those are the lines a reader looks for. At present they sit two loops deep among index arithmetic.

The block count is also a second copy of something the signal already knows. In the comparison of the variants, `testSignal (4)` sits directly above `for (int b = 0; b < 4; ++b)`. If someone lengthens the signal and forgets the loop, the extra blocks go unchecked without any complaint. If someone shortens it, `load` reads past the end of the vector. The convolution test has the same kind of literal, a bound of 6, which has to agree with the length of `x`.

So I want one function that takes a whole signal, feeds it through a processing call block by block and returns the whole output. `runBlocks` does that. Its loop bound is `x.size()`, so the number of blocks follows from the signal. The tests then work on plain vectors, and the sample number is simply the index.

The three processing functions take different arguments: `process` needs only the blocks, `processWithResponse` also needs a response, and `processCrossfade` needs two kernels. I therefore pass the call as a template parameter and give it a small lambda at each use. A member function pointer would fit only the first form, and an enum with a switch would move the interesting call out of the test. A template also avoids another header for `std::function`.

`runBlocks` declares `in` and `out` inside its loop, as the convolution test does now. A `SampleBlock` cannot be copied and its samples start uninitialised, so keeping the pair local and copying the 32 output samples into the result is the straightforward approach. `std::copy_n` does the copying, which is why `<algorithm>` joins the includes. The function relies on the input being a whole number of blocks, since `load` always reads 32 samples, and I state that in its comment rather than handle a partial block that no test needs.

The order of work changes slightly. Today the variants test runs `plain`, `outside` and `crossfade` in turn on each block, then compares. With whole-signal runs, `plain` handles all 128 samples first, then `outside`, then `crossfade`. They are three separate objects, each with its own history, so every filter still receives the same blocks in the same order and its output should not depend on what the other two have done.

Once the output is a vector, the reference should be one too. `reference` currently takes a sample number `n` and returns one value, so the caller has to compute `b * kBlockSize + i`, once for the expected value and once more for the message. I make it return the direct convolution for all of `x`. The arithmetic stays the same: the sum is accumulated in `double` and rounded to `float` at the end.

The guard inside the reference needs care. The present condition `n - (int) j >= 0` skips taps that would reach before sample 0. With `n` as a `size_t` that subtraction would wrap, so I write the condition as `j <= n` and put it in the loop header. Stopping there is equivalent to skipping, because once `j` exceeds `n` every later `j` does too. For a response of four taps at `n` equal to 2, both forms add the terms for `j` 0, 1 and 2 and leave out `j` equal to 3.

A concrete failure shows that the diagnostics hold up. Suppose the convolution output is wrong at offset 5 of block 2. Today the message prints `b * kBlockSize + i`, which is 2 * 32 + 5, or 69. In the new form the loop index itself is 69 and the message prints the same number. The variants test currently prints no position at all, so its two assertions gain the same suffix. That is the one visible addition to the failure text.

Kernel lengths are the next repetition. The calls pass `3, response.data()`, `24, kernel.data()` and `(int) c.response.size(), c.response.data()`, and all three mean the whole vector. A small `setResponse` says that once and returns the result of `setKernel`, so each `ASSERT_TRUE` keeps its meaning. I leave the window test's call to `setKernel` with 8 as it is, because there the length differs from the vector's size on purpose.

The reversed kernel for `processCrossfade` is written as `{ response[2], response[1], response[0] }`, which ties it to exactly three taps. Building a vector from `response.rbegin()` and `response.rend()` gives the same values: for 0.3, -0.2, 0.6 both yield 0.6, -0.2, 0.3. The flat-window loop takes its bound from `response.size()`, not from `getLength()`, so a wrong length reported by the filter could not shrink the check.

In the window test the expression `(float) ((std::cos (3.1415 / 2) + 1) / 2)` appears at both ends of the expected array. Naming it once makes the symmetry obvious and leaves a single place where a typing slip could happen. Its value is about 0.500023, and the six taps between the ends stay at 1. I keep the literal 3.1415 rather than a more exact pi, since the comment gives the window formula with that constant and `EXPECT_FLOAT_EQ` would probably notice the difference.

The allocation test needs a little caution, because helpers that build vectors would spoil its count. Only its `setKernel` call goes through `setResponse`, and that happens before the counter is constructed. Its processing calls keep using the two blocks declared in the test, and I do not route them through `runBlocks`, which allocates the result vector and would make the count non-zero for reasons that have nothing to do with the filter.

No new test case is needed, because the existing checks are what pin this down. The tolerances remain 1.0e-5f against the reference, 1.0e-6f for the crossfade and `ASSERT_FLOAT_EQ` for the outside response. The convolution test still compares each sample of the signal, and the variants test still makes two comparisons per sample over 128 samples. What has to be confirmed when building is that the generic lambdas compile, which they should, given that the library already uses nested namespace definitions from C++17.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,15 +28,41 @@
         return x;
     }
 
-    /** Direct-form reference: y[n] = sum_j h[j] x[n - j]. */
-    float reference (const std::vector<float>& x, const std::vector<float>& h, int n)
+    /** Gives the filter all taps of `response`, so its length is the vector's size. */
+    bool setResponse (WindowedFir& fir, const std::vector<float>& response)
     {
-        double sum = 0.0;
-        // Input before sample 0 counts as zero, which matches a new filter with empty history.
-        for (size_t j = 0; j < h.size(); ++j)
-            if (n - (int) j >= 0)
-                sum += (double) h[j] * x[(size_t) n - j];
-        return (float) sum;
+        return fir.setKernel ((int) response.size(), response.data());
+    }
+
+    /** Cuts x, a whole number of blocks, into blocks, calls process (out, in) on each in turn and
+        returns the outputs joined together. */
+    template <typename Process>
+    std::vector<float> runBlocks (const std::vector<float>& x, Process process)
+    {
+        std::vector<float> y (x.size());
+        for (size_t start = 0; start < x.size(); start += (size_t) kBlockSize)
+        {
+            SampleBlock in, out;
+            in.load (x.data() + start);
+            process (out, in);
+            std::copy_n (out.data(), kBlockSize, y.data() + start);
+        }
+        return y;
+    }
+
+    /** Direct-form reference for the whole of x: y[n] = sum_j h[j] x[n - j]. */
+    std::vector<float> reference (const std::vector<float>& x, const std::vector<float>& h)
+    {
+        std::vector<float> y (x.size());
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            double sum = 0.0;
+            // Input before sample 0 counts as zero, which matches a new filter with empty history.
+            for (size_t j = 0; j < h.size() && j <= n; ++j)
+                sum += (double) h[j] * x[n - j];
+            y[n] = (float) sum;
+        }
+        return y;
     }
 }
 
@@ -62,17 +89,13 @@
     {
         SCOPED_TRACE (c.name);
         WindowedFir fir;
-        ASSERT_TRUE (fir.setKernel ((int) c.response.size(), c.response.data()));
+        ASSERT_TRUE (setResponse (fir, c.response));
 
-        for (int b = 0; b < 6; ++b)
-        {
-            SampleBlock in, out;
-            in.load (x.data() + b * kBlockSize);
-            fir.process (out, in);
+        const auto y = runBlocks (x, [&] (auto& out, const auto& in) { fir.process (out, in); });
+        const auto expected = reference (x, c.response);
 
-            for (int i = 0; i < kBlockSize; ++i)
-                ASSERT_NEAR (out[i], reference (x, c.response, b * kBlockSize + i), 1.0e-5f) << "sample " << b * kBlockSize + i;
-        }
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1.0e-5f) << "sample " << i;
     }
 }
 
@@ -81,32 +104,27 @@
     // For a length below 4 the tapers are empty and the window is all ones.
     const std::vector<float> response = { 0.3f, -0.2f, 0.6f };
     // Reversed copy of the response, the order in which processCrossfade() reads its kernels.
-    const float stored[3] = { response[2], response[1], response[0] };
+    const std::vector<float> stored (response.rbegin(), response.rend());
     WindowedFir plain, outside, crossfade;
 
     for (auto* f : { &plain, &outside, &crossfade })
-        ASSERT_TRUE (f->setKernel (3, response.data()));
+        ASSERT_TRUE (setResponse (*f, response));
 
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < response.size(); ++k)
         ASSERT_EQ (crossfade.getWindow()[k], 1.0f);
 
     const auto x = testSignal (4);
 
-    for (int b = 0; b < 4; ++b)
+    const auto a = runBlocks (x, [&] (auto& out, const auto& in) { plain.process (out, in); });
+    const auto o = runBlocks (x, [&] (auto& out, const auto& in) { outside.processWithResponse (out, in, response.data()); });
+    // Fading between two equal kernels must give that kernel's own output, wherever the fade
+    // stands.
+    const auto c = runBlocks (x, [&] (auto& out, const auto& in) { crossfade.processCrossfade (out, in, stored.data(), stored.data()); });
+
+    for (size_t i = 0; i < x.size(); ++i)
     {
-        SampleBlock in, a, o, c;
-        in.load (x.data() + b * kBlockSize);
-        plain.process (a, in);
-        outside.processWithResponse (o, in, response.data());
-        // Fading between two equal kernels must give that kernel's own output, wherever the fade
-        // stands.
-        crossfade.processCrossfade (c, in, stored, stored);
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            ASSERT_FLOAT_EQ (o[i], a[i]);
-            ASSERT_NEAR (c[i], a[i], 1.0e-6f);
-        }
+        ASSERT_FLOAT_EQ (o[i], a[i]) << "sample " << i;
+        ASSERT_NEAR (c[i], a[i], 1.0e-6f) << "sample " << i;
     }
 }
 
@@ -117,9 +135,10 @@
     // Just 8 of the 16 response values are used, as the length is 8.
     fir.setKernel (8, response.data()); // a new length builds the window
     const float* w = fir.getWindow();
-    // count 8: quarter 2; window[1 - i] = window[6 + i] = (cos (i 3.1415 / 2) + 1) / 2
-    const float expected[8] = { (float) ((std::cos (3.1415 / 2) + 1) / 2), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                (float) ((std::cos (3.1415 / 2) + 1) / 2) };
+    // count 8: quarter 2; window[1 - i] = window[6 + i] = (cos (i 3.1415 / 2) + 1) / 2, which is
+    // one for i = 0, so just the two outermost taps are lowered.
+    const float outermost = (float) ((std::cos (3.1415 / 2) + 1) / 2);
+    const float expected[8] = { outermost, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, outermost };
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ (w[k], expected[k]) << k;
 }
@@ -146,7 +165,7 @@
 {
     WindowedFir fir;
     std::vector<float> kernel (24, 0.1f);
-    ASSERT_TRUE (fir.setKernel (24, kernel.data()));
+    ASSERT_TRUE (setResponse (fir, kernel));
     SampleBlock in, out;
     in.fill (2);
     // setKernel() stays outside the counted part; the three processing calls and clear() must not
